The parameter tests cover what hosts see, but say little about what the parameters do. Nothing compares an engine value with an expected number: the tail and the engine are only compared with each other, so a conversion wrong in both would pass. Mix, Mod Amount, Mod Freq and Duck are not checked against the engine at all, and Ping-Pong has no text check. Please pin each parameter's engine value, its unit, whether it is a choice, whether the tail depends on it, and that every choice text is shown at, and parses back to, its position.

The existing table fixes the identity of each parameter for hosts: id, name, range, skew and default. It says nothing about a number's unit, about which parameters are choice lists, or about which ones the tail depends on. VelaParameters::Row carries all three facts, so the expectations can cover them without any new access to the program.

The more serious gap is in TailSettingsAreWhatTheEnginePlays. It sets twelve parameters, plays one block, and compares processor.tailSettings with processor.engine() member by member. Those comparisons are relative. They show that both sides agree, but never that either side holds the right number.

Feedback shows the problem. The test sets it to 63, and the engine is meant to hold 0.63. If the percent conversion returned its input unchanged, the engine and the tail would probably both hold 63. EXPECT_EQ(tail.feedback, engine.feedback) would then compare 63 with 63 and pass. With an absolute expectation of 0.63, the same fault fails at once and the message names the parameter.

The second example is duck. It is absent from the twelve settings, since the tail does not depend on it, and so are mix, modAmount and modFreq. Setting duck to 44 should put 0.44 into the engine's duck member, which works from 0 to 1. No present line of that test would notice if the value went nowhere. The new expectation reads the member back and requires 0.44.

I therefore want one case per parameter, holding the real value a host sets, the value the engine must then hold, and a small function that reads the engine member. The reader has to be a function because the members have different types: float, int, bool and two enum classes. Casting each one to float gives a common type, and every value involved is small enough for that cast to be exact where the member is not already a float.

An alternative is to call the storeInEngine function of each row directly on an engine. That would test the conversion, but it would skip the path from the parameter through processBlock, which is the one users depend on. Another alternative is to compute the expectation with VelaParameters::percent, but then the test would repeat the code it is meant to check. Literal numbers are the better choice for percentages. For the three enumerations I use hostValue on the named engine value, so the case says that raw position 2 of syncMode must play as triplet.

Cross-wiring deserves its own check. If two parameters fed the same member, setting them all together could hide it, because the last write might happen to be the right one. So I set the parameters one at a time and play a block after each. The parameter's own member must reach its expected value, and the complete list of readings must otherwise equal the list from before. That second comparison can be exact, because nothing has touched the other parameters.

A case proves nothing if the engine already holds the expected value, so each one first asserts that the current reading differs from it. This needs a block at the defaults before the loop starts. The number of cases must equal the size of the table and the ids must come in the same order, so a parameter appended to the table later cannot be forgotten here.

Floating-point rounding needs some care. Values travel through a normalised position and back, and lowpass, highpass and modFreq have a skew of 0.5. JUCE snaps the result to the parameter's interval, which removes the small error of the round trip. I pick values that lie on their grids, such as 3210.5 for an interval of 0.1 and 1.25 for an interval of 0.01. I compare with EXPECT_FLOAT_EQ, because a percentage may be computed by division or by multiplication.

Two tests now need to set a real value and play a block, so both steps belong in the fixture. The block in the tail test is also never cleared, and juce::AudioBuffer does not initialise its samples when it is constructed with a size. The engine is therefore fed whatever the memory held. The parameter comparisons probably do not depend on the samples, but a shared helper that plays silence makes the input defined at no cost.

For the units I extend the expected table itself rather than keep a parallel list, because it is already indexed in host order. A null unit marks a choice list, which has no unit of its own, so one column answers two questions. The check on getLabel stays as it is: hosts are deliberately given an empty label, while the unit lives in the row for people. The new test also looks up each id with find and expects nullptr for an id that does not exist.

The choice tests sample a few positions, and pingPong appears in neither of them. I extend both samples with the missing switch texts and with the remaining syncMode texts. Literal texts still matter here, since they catch a renamed entry that a purely structural check would accept.

Alongside the samples, a structural test walks every list row. It requires the range to end at the last entry, then shows the text at each position and parses it back. This matters for modType, whose seven entries give normalised positions such as 5/6 that a float cannot represent exactly. Because choiceText truncates toward zero, a value slightly below 5 would show the entry for position 4. The present samples for modType are 0, 3 and 6, which normalise to exactly 0, 0.5 and 1, so they cannot reveal that. The round trip also fails if two entries of one list share a text, since the second would parse to the first one's position.

No existing check goes away. The tail comparisons keep their twelve settings and gain meaning from the absolute engine values, because a tail equal to a correct engine is itself correct. The program itself needs no change, as all of this pins behaviour that the parameter rows already describe. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -2,9 +2,11 @@
  * Pins the processor's public face against fixed expectations. These cover its identity and bus
  * names and the sixteen parameters in host order, with ranges, skews and defaults from the table.
  * They also cover the texts shown for choice values and parsed back, the default texts of numeric
- * parameters, and the accepted bus layouts. Last, the tail settings must read the same converted
- * values the engine plays. Each fixture test gets one freshly constructed processor, and
- * parameter() looks a parameter up by ID in its value tree state.
+ * parameters, and the accepted bus layouts. Behind that face, each parameter must reach its own
+ * engine member in engine units, and the tail settings must read the same converted values the
+ * engine plays. Each fixture test gets one freshly constructed processor; parameter() looks a
+ * parameter up by ID in its value tree state, set() gives it a value in real units, and
+ * playBlock() lets the engine take the values over.
  */
 #include "PluginProcessor.h"
 #include "VelaParameters.h"
@@ -14,6 +16,8 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,26 +32,30 @@
     float interval;
     float skew;
     float defaultValue;
+    // The unit people read, which hosts are not given as a label; nullptr for a choice list.
+    const char* unit;
+    // Whether the tail told to hosts depends on the parameter.
+    bool inTail;
 };
 
 // Order matters: row i is compared with the processor's i-th parameter, the index hosts see.
 const ParameterRow table[] = {
-    { "time", "Time", 0.0f, 2000.0f, 1.0f, 1.0f, 250.0f },
-    { "feedback", "Feedback", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f },
-    { "spread", "Spread", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f },
-    { "lowpass", "Lowpass", 10.0f, 20000.0f, 0.1f, 0.5f, 15000.0f },
-    { "highpass", "Highpass", 10.0f, 20000.0f, 0.1f, 0.5f, 10.0f },
-    { "mix", "Mix", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f },
-    { "modAmount", "Mod Amount", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f },
-    { "modFreq", "Mod Freq", 0.0f, 5.0f, 0.01f, 0.5f, 0.25f },
-    { "modFeedback", "Mod Feedback", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f },
-    { "modType", "Mod Type", 0.0f, 6.0f, 1.0f, 1.0f, 0.0f },
-    { "modRouting", "Mod Routing", 0.0f, 2.0f, 1.0f, 1.0f, 0.0f },
-    { "syncTempo", "Tempo Sync", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
-    { "syncMode", "Sync Mode", 0.0f, 2.0f, 1.0f, 1.0f, 0.0f },
-    { "bypassDelay", "Bypass Delay", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
-    { "pingPong", "Ping-Pong", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
-    { "duck", "Duck", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f },
+    { "time", "Time", 0.0f, 2000.0f, 1.0f, 1.0f, 250.0f, "ms", true },
+    { "feedback", "Feedback", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f, "%", true },
+    { "spread", "Spread", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, "%", true },
+    { "lowpass", "Lowpass", 10.0f, 20000.0f, 0.1f, 0.5f, 15000.0f, "Hz", true },
+    { "highpass", "Highpass", 10.0f, 20000.0f, 0.1f, 0.5f, 10.0f, "Hz", true },
+    { "mix", "Mix", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f, "%", false },
+    { "modAmount", "Mod Amount", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f, "%", false },
+    { "modFreq", "Mod Freq", 0.0f, 5.0f, 0.01f, 0.5f, 0.25f, "Hz", false },
+    { "modFeedback", "Mod Feedback", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f, "%", true },
+    { "modType", "Mod Type", 0.0f, 6.0f, 1.0f, 1.0f, 0.0f, nullptr, true },
+    { "modRouting", "Mod Routing", 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, nullptr, true },
+    { "syncTempo", "Tempo Sync", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, nullptr, true },
+    { "syncMode", "Sync Mode", 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, nullptr, true },
+    { "bypassDelay", "Bypass Delay", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, nullptr, true },
+    { "pingPong", "Ping-Pong", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, nullptr, true },
+    { "duck", "Duck", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, "%", false },
 };
 
 class Processor : public ::testing::Test
@@ -55,6 +63,25 @@
 protected:
     // The ID must be one the tree knows, since the returned pointer is dereferenced as it is.
     juce::RangedAudioParameter& parameter(const char* id) { return *processor.valueTreeState.getParameter(id); }
+
+    // Sets a parameter to a value in real units the way a host does, through its normalised value.
+    void set(const char* id, float value)
+    {
+        auto& p = parameter(id);
+        p.setValueNotifyingHost(p.convertTo0to1(value));
+    }
+
+    // Plays one block of silence, after which the engine holds the parameters' current values.
+    // The processor must have been prepared for blockSize samples.
+    void playBlock()
+    {
+        juce::AudioBuffer<float> block(2, blockSize);
+        block.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock(block, midi);
+    }
+
+    static constexpr int blockSize = 64;
 
     VelaAudioProcessor processor;
 };
@@ -119,6 +146,99 @@
     }
 }
 
+// What the rows say beyond the host's view: the unit, list or number, and whether the tail asks.
+TEST(ParameterRows, SayUnitKindAndTail)
+{
+    const auto& rows = VelaParameters::rows();
+    ASSERT_EQ(rows.size(), std::size(table));
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const ParameterRow& expected = table[i];
+        const VelaParameters::Row& row = rows[i];
+
+        EXPECT_STREQ(row.id, expected.id) << i;
+        EXPECT_EQ(row.isList(), expected.unit == nullptr) << expected.id;
+        // Only a number has a unit to compare.
+        if (expected.unit != nullptr)
+            EXPECT_STREQ(row.unit, expected.unit) << expected.id;
+        EXPECT_EQ(row.storeInTail != nullptr, expected.inTail) << expected.id;
+
+        const VelaParameters::Row* found = VelaParameters::find(expected.id);
+        ASSERT_NE(found, nullptr) << expected.id;
+        EXPECT_STREQ(found->id, expected.id);
+    }
+
+    EXPECT_EQ(VelaParameters::find("noSuchParameter"), nullptr);
+}
+
+// Each parameter reaches the engine member of its own name, in engine units, and moves no other.
+TEST_F(Processor, EachParameterReachesItsEngineMember)
+{
+    using Engine = LumDigiDelay;
+    using VelaParameters::hostValue;
+
+    struct Case
+    {
+        const char* id;
+        float value;       // in real units, different from the default
+        float engineValue; // percentages become 0 to 1, choices and switches their positions
+        float (*read)(const Engine& engine);
+    };
+
+    const Case cases[] = {
+        { "time", 1234.0f, 1234.0f, [](const Engine& e) { return e.time; } },
+        { "feedback", 63.0f, 0.63f, [](const Engine& e) { return e.feedback; } },
+        { "spread", 27.0f, 0.27f, [](const Engine& e) { return e.spread; } },
+        { "lowpass", 3210.5f, 3210.5f, [](const Engine& e) { return e.lowpass; } },
+        { "highpass", 320.0f, 320.0f, [](const Engine& e) { return e.highpass; } },
+        { "mix", 35.0f, 0.35f, [](const Engine& e) { return e.mix; } },
+        { "modAmount", 72.0f, 0.72f, [](const Engine& e) { return e.modAmount; } },
+        { "modFreq", 1.25f, 1.25f, [](const Engine& e) { return e.modFreq; } },
+        { "modFeedback", 81.0f, 0.81f, [](const Engine& e) { return e.modFeedback; } },
+        { "modType", 5.0f, hostValue(Engine::tremolo), [](const Engine& e) { return static_cast<float>(e.modType); } },
+        { "modRouting", 2.0f, hostValue(Engine::ModRouting::bypass),
+          [](const Engine& e) { return static_cast<float>(e.modRouting); } },
+        { "syncTempo", 1.0f, 1.0f, [](const Engine& e) { return static_cast<float>(e.syncTempo); } },
+        { "syncMode", 2.0f, hostValue(Engine::SyncMode::triplet),
+          [](const Engine& e) { return static_cast<float>(e.syncMode); } },
+        { "bypassDelay", 1.0f, 1.0f, [](const Engine& e) { return static_cast<float>(e.bypassDelay); } },
+        { "pingPong", 1.0f, 1.0f, [](const Engine& e) { return static_cast<float>(e.pingPong); } },
+        { "duck", 44.0f, 0.44f, [](const Engine& e) { return e.duck; } },
+    };
+    // One case per parameter, so that a new parameter needs one too.
+    ASSERT_EQ(std::size(cases), std::size(table));
+
+    processor.prepareToPlay(44100.0, blockSize);
+    playBlock();
+
+    const auto readAll = [&]
+    {
+        std::vector<float> values;
+        for (const Case& c : cases)
+            values.push_back(c.read(processor.engine()));
+        return values;
+    };
+
+    auto expected = readAll();
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        EXPECT_STREQ(c.id, table[i].id) << i;
+        // Otherwise the case would pass without the parameter reaching the engine.
+        ASSERT_NE(expected[i], c.engineValue) << c.id;
+
+        set(c.id, c.value);
+        playBlock();
+
+        const auto played = readAll();
+        EXPECT_FLOAT_EQ(played[i], c.engineValue) << c.id;
+        // Apart from its own member, everything must read as it did before.
+        expected[i] = played[i];
+        EXPECT_EQ(played, expected) << c.id << " moved another member";
+    }
+}
+
 // The tail and the renderer read the settings the engine plays, converted the same way.
 TEST_F(Processor, TailSettingsAreWhatTheEnginePlays)
 {
@@ -130,13 +250,11 @@
         { "syncTempo", 1.0f },    { "syncMode", 2.0f },  { "bypassDelay", 1.0f }, { "pingPong", 1.0f },
     };
     for (const auto& [id, value] : settings)
-        parameter(id).setValueNotifyingHost(parameter(id).convertTo0to1(value));
-
-    processor.prepareToPlay(44100.0, 64);
-    juce::AudioBuffer<float> block(2, 64);
-    juce::MidiBuffer midi;
+        set(id, value);
+
+    processor.prepareToPlay(44100.0, blockSize);
     // One block is processed so that the engine holds the values it plays before it is read.
-    processor.processBlock(block, midi);
+    playBlock();
 
     const auto& engine = processor.engine();
     // 97 is passed in as the tempo and must come back unchanged, apart from the parameter-derived
@@ -170,6 +288,8 @@
         { "modType", 0.0f, "Chorus" },    { "modType", 3.0f, "Pan" },     { "modType", 6.0f, "Delay" },
         { "modRouting", 2.0f, "Bypass" }, { "syncTempo", 1.0f, "On" },    { "syncMode", 1.0f, "Dotted" },
         { "syncMode", 2.0f, "Triplet" },  { "bypassDelay", 0.0f, "Off" },
+        { "syncMode", 0.0f, "Normal" },   { "bypassDelay", 1.0f, "On" },  { "syncTempo", 0.0f, "Off" },
+        { "pingPong", 0.0f, "Off" },      { "pingPong", 1.0f, "On" },
     };
 
     for (const Case& c : cases)
@@ -208,6 +328,8 @@
         { "modType", "Delay", 6.0f },     { "modType", "delay", -1.0f },  { "modType", "Chorus", 0.0f },
         { "modRouting", "Bypass", 2.0f }, { "syncTempo", "On", 1.0f },    { "syncMode", "Triplet", 2.0f },
         { "bypassDelay", "off", -1.0f },  { "syncMode", "", -1.0f },
+        { "syncMode", "Dotted", 1.0f },   { "bypassDelay", "On", 1.0f },  { "pingPong", "On", 1.0f },
+        { "pingPong", "on", -1.0f },
     };
 
     for (const Case& c : cases)
@@ -217,6 +339,31 @@
         // expects -1 limited to the range start, that is the first choice.
         const float limited = juce::jlimit(p.getNormalisableRange().start, p.getNormalisableRange().end, c.value);
         EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getValueForText(c.text)), limited) << c.id << " '" << c.text << "'";
+    }
+}
+
+// Most positions of a long list are no exact float once normalised (5 of 0 to 6 is 5/6), and the
+// text is chosen by truncation, so every position is shown and parsed back, not just the ends.
+TEST_F(Processor, EveryChoiceTextLeadsBackToItsPosition)
+{
+    for (const auto& row : VelaParameters::rows())
+    {
+        if (! row.isList())
+            continue;
+
+        auto& p = parameter(row.id);
+        const juce::StringArray& texts = row.choices();
+        // The range ends at the last entry, so no position is left without a text.
+        ASSERT_EQ(p.getNormalisableRange().end, static_cast<float>(texts.size() - 1)) << row.id;
+
+        for (int position = 0; position < texts.size(); ++position)
+        {
+            const float value = static_cast<float>(position);
+            EXPECT_EQ(p.getText(p.convertTo0to1(value), 100), texts[position]) << row.id << " at " << position;
+            // Two entries with one text would both lead to the first of them.
+            EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getValueForText(texts[position])), value)
+                << row.id << " at " << position;
+        }
     }
 }
 
